While text enhancement is on, reading Brightness gives the text-enhancement brightness, but the other messages about the same tag do not follow. Asking for the default, or setting the tag back to it, still concerns the ordinary brightness. Saving Brightness and restoring it later does not bring the text-enhancement brightness back.

Applications need one consistent Brightness. With text enhancement on, the default query and the reset should concern the text-enhancement brightness. On a driver that offers text enhancement, saving, restoring or flushing Brightness should cover both values, even if the filter is switched in between.

The class comment gives the rule: Brightness (0x502) is the text-enhancement brightness while the driver offers text enhancement and FilterTextEnhanced is on. GetLong applies it by asking BrightnessIsTextEnhancement and answering from TextEnhanceBrightness. An application that sends PIX_TAG_GET_LONG therefore sees the value that takes effect. The set handler probably diverts a new value to the same tag.

The default does not follow. GetLongDefault tests for ImageWidth and ImageLength and lets any other tag through to the framework. PIX_TAG_SET_DEFAULT is mapped to Clears, which only drops the page-size flag and lets the message continue. Both messages then reach the ordinary Brightness tag, even when the value the application just read came from the other one.

Suppose FilterTextEnhanced is 1, TextEnhanceBrightness holds 90 with a default of 100, and the ordinary Brightness has a default of 128. PIX_TAG_GET_LONG answers 90. PIX_TAG_GET_LONG_DEF goes to the framework, which presumably answers 128, a default that belongs to a different setting. With the new handling the default query answers 100. After a PIX_TAG_SET_DEFAULT for Brightness today, a read still gives 90; afterwards it gives 100.

The value and the default differ only in which tag operation they call, so I want one helper for both, TextBrightnessAnswer, with a flag for the default. It keeps the rules GetLong has now: outside text enhancement the framework answers, a null result pointer throws PIX_ERR_PARAM, and a successful answer sets the result to 0 and ends the message. One visible consequence is that a default query with a null pointer is now refused by this code while text enhancement is on, instead of being left to the framework.

ChoiceLong needs care, because it currently forwards to GetLongDefault. If I simply put a Brightness case there, a request for a choice entry of Brightness would receive the default instead of the entry. I therefore move the image-size part into SpreadSizeDefault and let ChoiceLong call that directly. The choice message then behaves exactly as it does now for every tag, including the two image sizes.

For the reset I use the tag's own SetDefault, which puts the default into every value set under the bulk-setting flag. The alternative is SetDefaultOne, but it touches only the current value set and could leave another window at its old brightness. The message ends there with result 0, so the ordinary Brightness keeps its value. That matches a read under text enhancement, which does not look at the ordinary tag either. The handler still calls Clears first, so the page-size flag is dropped as before.

Save and restore need a different condition. If I redirected them only while the filter is on, an application could save with FilterTextEnhanced at 1, switch it to 0 and then restore. The restore would go to the ordinary Brightness, for which nothing had been saved, and the saved text-enhancement value would stay behind. The opposite switch would restore a text-enhancement value that was never saved.

So for these messages I look only at whether the driver offers text enhancement, which probably stays fixed once the driver has started. When it does, SaveValue, RestoreValue and FlushValue act on TextEnhanceBrightness and then let the framework handle the ordinary Brightness as usual. Both saved values move together whatever the filter does in between. To express that condition I split the capability test out of BrightnessIsTextEnhancement into TextEnhancementIsOffered, and the existing function combines it with the filter setting.

Take the values from before: an application saves Brightness, sets TextEnhanceBrightness to 60 by way of Brightness, and then restores. Today the save and the restore both concern the ordinary tag, so a later read gives 60. With the new handling the save also keeps 90, the restore puts it back, and the read gives 90. If the application flushes instead of restoring, 60 remains and the saved 90 is discarded along with the ordinary tag's saved value.

Requests with tag 0 mean all tags, and they must not enter the new branch. SaveValue keeps its depth count and panel read for that case, and RestoreValue still only lowers the depth. The framework presumably saves TextEnhanceBrightness itself there, so saving it again in the pre-handler would leave an extra saved value. The shared check compares the tag with Brightness, which excludes 0.

PIX_TAG_FLUSH_VALUE needs its own handler, and that has a side effect to respect. A message without a handler probably has the page-size flag cleared on the general message road, and gaining a handler would take it off that path. FlushValue therefore calls Clears itself, so the flag behaves the same for all tags. SaveValue and RestoreValue do not clear the flag today, and I leave that as it is.

Tests should give TextEnhanceBrightness and Brightness different defaults and check the default query and the reset with FilterTextEnhanced on and off. With it on, they should also check that a reset leaves the ordinary Brightness alone. A save and restore should be run with the filter unchanged and with it switched in each direction in between, and a flush should keep the newer value. A PIX_CHOICE_GET_LONG for Brightness is worth pinning too, since that is where a careless default answer would show up.

@@ -136,7 +136,9 @@
     static bool SetAscii(PreHandlerCall& call);
     static bool SetLong(PreHandlerCall& call);
     static bool GetLongDefault(PreHandlerCall& call);
+    static bool SetDefault(PreHandlerCall& call);
     static bool SaveValue(PreHandlerCall& call);
+    static bool FlushValue(PreHandlerCall& call);
     static bool RestoreValue(PreHandlerCall& call);
     static bool SaveFile(PreHandlerCall& call);
     static bool RestoreFile(PreHandlerCall& call);
@@ -159,6 +161,13 @@
     // Brightness (0x502) is the text-enhancement brightness while the driver offers text
     // enhancement (either of its two capability flags) and FilterTextEnhanced is on.
     static bool BrightnessIsTextEnhancement(SDK_DRIVERC& driver);
+    static bool TextEnhancementIsOffered(SDK_DRIVERC& driver);
+    // Answers Brightness with the text-enhancement brightness's value or default while it
+    // stands for it; else the framework is to answer.
+    static bool TextBrightnessAnswer(PreHandlerCall& call, bool defaultValue);
+    // A save, restore or flush of Brightness covers the text-enhancement brightness too.
+    static bool CoversTextBrightness(PreHandlerCall& call);
+    static bool SpreadSizeDefault(PreHandlerCall& call);
 
     // Helpers.
     static bool SpreadSizeAnswer(SDK_DRIVERC& driver, bool width, LONG* value);
@@ -187,8 +196,9 @@
     {PIX_TAG_SET_ASCII, SetAscii},
     {PIX_TAG_SET_LONG, SetLong},
     {PIX_TAG_GET_LONG_DEF, GetLongDefault},
-    {PIX_TAG_SET_DEFAULT, Clears},
+    {PIX_TAG_SET_DEFAULT, SetDefault},
     {PIX_TAG_SAVE_VALUE, SaveValue},
+    {PIX_TAG_FLUSH_VALUE, FlushValue},
     {PIX_TAG_RESTORE_VALUE, RestoreValue},
     {PIX_TAG_SAVE_FILE, SaveFile},
     {PIX_TAG_RESTORE_FILE, RestoreFile},
@@ -351,19 +361,9 @@
             call.result = 0;
             return false;
         }
-        case IsisTag::Brightness: {
+        case IsisTag::Brightness:
             Clears(call);
-            if (!BrightnessIsTextEnhancement(driver)) {
-                return true;
-            }
-            LONG* value = PointerOf<LONG>(call.parameter2);
-            if (value == nullptr) {
-                throw PIX_ERR_PARAM;
-            }
-            *value = driver.TextEnhanceBrightness.GetLong(0);
-            call.result = 0;
-            return false;
-        }
+            return TextBrightnessAnswer(call, false);
         case IsisTag::ScannerConnected: {
             LONG* value = PointerOf<LONG>(call.parameter2);
             if (value == nullptr) {
@@ -506,13 +506,55 @@
     return true;
 }
 
+bool MessagePreHandlers::TextEnhancementIsOffered(SDK_DRIVERC& driver) {
+    return driver.m_Caps.m_TextEnhanced.bOffered || driver.m_Caps.m_bTextEnhancedModeOffered;
+}
+
 bool MessagePreHandlers::BrightnessIsTextEnhancement(SDK_DRIVERC& driver) {
-    const bool offered =
-        driver.m_Caps.m_TextEnhanced.bOffered || driver.m_Caps.m_bTextEnhancedModeOffered;
-    return offered && driver.FilterTextEnhanced.GetLong(0) != 0;
+    return TextEnhancementIsOffered(driver) && driver.FilterTextEnhanced.GetLong(0) != 0;
+}
+
+bool MessagePreHandlers::TextBrightnessAnswer(PreHandlerCall& call, bool defaultValue) {
+    if (!BrightnessIsTextEnhancement(call.driver)) {
+        return true;
+    }
+    LONG* value = PointerOf<LONG>(call.parameter2);
+    if (value == nullptr) {
+        throw PIX_ERR_PARAM;
+    }
+    SDKTagBaseC& brightness = call.driver.TextEnhanceBrightness;
+    *value = defaultValue ? brightness.GetLongDefault(0) : brightness.GetLong(0);
+    call.result = 0;
+    return false;
+}
+
+// The filter may be switched between a save and its restore: only the offer counts here, so
+// that both brightness values are always saved and restored together.
+bool MessagePreHandlers::CoversTextBrightness(PreHandlerCall& call) {
+    return call.Tag() == IsisTag::Brightness && TextEnhancementIsOffered(call.driver);
+}
+
+// Under text enhancement a reset of Brightness resets the text-enhancement brightness of every
+// window and ends here; the ordinary brightness stays as it is.
+bool MessagePreHandlers::SetDefault(PreHandlerCall& call) {
+    Clears(call);
+    if (call.Tag() != IsisTag::Brightness || !BrightnessIsTextEnhancement(call.driver)) {
+        return true;
+    }
+    call.driver.TextEnhanceBrightness.SetDefault();
+    call.result = 0;
+    return false;
 }
 
 bool MessagePreHandlers::GetLongDefault(PreHandlerCall& call) {
+    if (call.Tag() == IsisTag::Brightness) {
+        return TextBrightnessAnswer(call, true);
+    }
+    return SpreadSizeDefault(call);
+}
+
+// The image sizes' answer to a default or choice question while the spread size applies.
+bool MessagePreHandlers::SpreadSizeDefault(PreHandlerCall& call) {
     if (call.Tag() == IsisTag::ImageWidth || call.Tag() == IsisTag::ImageLength) {
         LONG* value = PointerOf<LONG>(call.parameter2);
         if (value != nullptr &&
@@ -526,6 +568,9 @@
 
 bool MessagePreHandlers::SaveValue(PreHandlerCall& call) {
     if (call.Tag() != 0) {
+        if (CoversTextBrightness(call)) {
+            call.driver.TextEnhanceBrightness.SaveValue();
+        }
         return true;
     }
     SDK_DRIVERC& driver = call.driver;
@@ -539,9 +584,19 @@
     return true;
 }
 
+bool MessagePreHandlers::FlushValue(PreHandlerCall& call) {
+    Clears(call);
+    if (CoversTextBrightness(call)) {
+        call.driver.TextEnhanceBrightness.FlushValue();
+    }
+    return true;
+}
+
 bool MessagePreHandlers::RestoreValue(PreHandlerCall& call) {
     if (call.Tag() == 0) {
         --call.driver.m_Messages.m_nSavedValuesDepth;
+    } else if (CoversTextBrightness(call)) {
+        call.driver.TextEnhanceBrightness.RestoreValue();
     }
     return true;
 }
@@ -632,7 +687,7 @@
 }
 
 bool MessagePreHandlers::ChoiceLong(PreHandlerCall& call) {
-    return GetLongDefault(call);
+    return SpreadSizeDefault(call);
 }
 
 bool MessagePreHandlers::ChoiceAscii(PreHandlerCall& call) {
